When a script test's harness starts, `Start` can return true although part of the setup failed. The containers or the player helper may not be attached to the media core, the program keys may not be written, or the engine may have refused the `test` global. The test then fails later with a misleading script answer. When the engine refuses one of the five core objects, that object also keeps its links to the core during teardown. We want `Start` to return false with a fitting `Error()` in these cases, and teardown to detach such an object too.

`Publish` does two jobs: it connects the containers and the player helper to the media core and has the files object write its program keys, then makes each core object an engine global. Only the second job is checked today. The results of `AttachManager`, `CreateProgIdKeys` and `Attach` are all dropped, although each returns an `int32_t`. A container or files object that does not answer its own interface is skipped without a word. `Start` has the same gap for `test`: it ignores the `bool` from `AddGlobal` and records the name in `globals_` regardless. Tests assert on `Start()` and print `Error()`, so a setup failure that is not reported there can only appear later, as a script that answers something unexpected.

The second problem is the order of the bookkeeping. An object enters `published_` only after `AddGlobal` succeeds, but by then it may already be attached to the core. If `AddGlobal` refuses it, `Publish` returns false and the object is forgotten. The destructor drops the links of the objects in `published_`, so this one is never detached. For the player helper that matters most, because its interface says that the engine holds the helper once it is attached and that `Detach` releases it. The promise in the destructor's comment, that every reference is released before `UnloadRuntime`, probably does not hold on that path.

Take `playlists` with an `AttachManager` that returns -1 and an engine that accepts the global. Under the present lines the -1 disappears, `Publish` returns true and `error_` is left as it was, so a script sees a `playlists` object that does not follow the core. Under the new lines `Publish` returns false at once, with `error_` set to "could not attach playlists to the media core", and the global is never added.

Now take `player` with a successful `Attach` and an `AddGlobal` that returns false. Both versions return false with "could not publish player". The difference lies in `published_`: today the helper is absent from it, whereas afterwards it is present and the destructor reaches it. `globals_` does not contain `player` in either case, which is right, because the engine never took that name.

I record the object in `published_` as soon as it exists, before anything attaches. The alternative is to call the detach operations on each failing return inside `Publish`, but that repeats the destructor's work and is easy to miss when another step is added. Recording early covers all the later exits with one line. The names stay separate: `globals_` still grows only after `AddGlobal` succeeds, so `RemoveGlobal` is asked only for names that the engine accepted. The destructor's comment and the one above the old `push_back` describe the previous rule, so both have to change.

Recording early means that the destructor may detach an object whose attach failed. The interfaces describe detaching as letting go of the core or the manager, so it is probably harmless on an unattached object, but that still has to be checked. `prefs` and `files` are recorded early as well, and neither is attached to the core in `Publish`.

For the results I treat negative values as failure and leave zero and positive ones alone, which matches how `QueryInterface` is tested in these lines. The helper's query now runs only when `id` is `kIID_PlayerHelperScriptObject`, as the files object already does with its own id. That lets a helper lacking its interface count as a failure, while the other objects are not expected to have one. The point to verify is that none of the three calls returns a negative value in a setup that works today, since such a setup would now stop in `Start`.

A test should pin down that a normal `Start` still returns true with an empty `Error()`, and that a refused attach makes it return false with a message naming the object. `RuntimeCreateInstance` can be hooked, so substitute classes could probably provide the refusals. The valuable case there is a helper that attaches but is refused as a global: its `Detach` should be called once when the harness is destroyed.

@@ -80,8 +80,9 @@
 }
 
 ScriptHarness::~ScriptHarness() {
-  // Globals come off the engine first, then published objects drop their links to the core, then
-  // the core's objects are removed. Every reference is released before UnloadRuntime.
+  // Globals come off the engine first, then the objects Publish created drop their links to the
+  // core, also one that never became a global, then the core's objects are removed. Every
+  // reference is released before UnloadRuntime.
   if (engine_) {
     for (const std::u16string& name : globals_)
       engine_->RemoveGlobal(TString(name.c_str()));
@@ -136,7 +137,10 @@
   }
   self_->SetName(u"test");
   self_->RegisterWithEngine(nullptr);
-  engine_->AddGlobal(self_.Get(), nullptr);
+  if (!engine_->AddGlobal(self_.Get(), nullptr)) {
+    error_ = "could not publish test";
+    return false;
+  }
   globals_.push_back(u"test");
   // The && chain stops at the first failure, which leaves error_ naming that object and the later
   // ones unpublished.
@@ -160,20 +164,29 @@
     error_ = "the media core class gave no " + Utf8(TString(name));
     return false;
   }
+  // Recorded before anything attaches, so the destructor detaches the object even when a later
+  // step here fails.
+  published_.push_back(object);
   const bool isContainer = id == kIID_PlaylistsScriptContainer || id == kIID_PlayersScriptContainer;
   RefPtr<MScriptContainer> container;
-  if (isContainer && object->QueryInterface(id, container.PutVoid(), 1, 0) >= 0 && container) {
-    container->AttachManager(core_.Get());
+  if (isContainer && (object->QueryInterface(id, container.PutVoid(), 1, 0) < 0 || !container ||
+                      container->AttachManager(core_.Get()) < 0)) {
+    error_ = "could not attach " + Utf8(TString(name)) + " to the media core";
+    return false;
   }
   RefPtr<MFilesObject> files;
   if (id == kIID_FilesScriptObject &&
-      object->QueryInterface(kIID_FilesScriptObject, files.PutVoid(), 1, 0) >= 0 && files) {
-    files->CreateProgIdKeys(ProgramPath().c_str());
+      (object->QueryInterface(id, files.PutVoid(), 1, 0) < 0 || !files ||
+       files->CreateProgIdKeys(ProgramPath().c_str()) < 0)) {
+    error_ = "could not write the program keys of " + Utf8(TString(name));
+    return false;
   }
   RefPtr<MPlayerHelper> helper;
-  if (object->QueryInterface(kIID_PlayerHelperScriptObject, helper.PutVoid(), 1, 0) >= 0 &&
-      helper) {
-    helper->Attach(core_.Get(), nullptr);
+  if (id == kIID_PlayerHelperScriptObject &&
+      (object->QueryInterface(id, helper.PutVoid(), 1, 0) < 0 || !helper ||
+       helper->Attach(core_.Get(), nullptr) < 0)) {
+    error_ = "could not attach " + Utf8(TString(name)) + " to the media core";
+    return false;
   }
   RefPtr<MScriptObject> script;
   object->QueryInterface(kIID_MScriptObject, script.PutVoid(), 1, 0);
@@ -181,9 +194,8 @@
     error_ = "could not publish " + Utf8(TString(name));
     return false;
   }
-  // An object is recorded only after AddGlobal succeeds, so the destructor detaches and removes
-  // only what was published.
-  published_.push_back(object);
+  // The name is recorded only after AddGlobal succeeds, so the destructor removes only globals
+  // the engine took.
   globals_.push_back(name);
   return true;
 }
